In the motion tree, hovering over a name that is too long for its row shows no tooltip, so similarly named long entries are hard to tell apart. Show the full name, exactly as typed, when hovering over a shortened one, except while a rename is open.

On a `QEvent::ToolTip`, `viewportEvent` asks only `buttonTipAt` for a text. When that returns nothing, it calls `QToolTip::hideText()`. A pointer resting on a row's name therefore never gets a tooltip, whatever the length of the name. The delegate probably elides a name that is wider than its zone, so its end cannot be read without widening the column.

I keep `buttonTipAt` as it is, because the tests already use it as the lookup for painted buttons, and a name is not a button. Instead, `viewportEvent` falls back to a second lookup when no button is under the pointer. That lookup takes the name rectangle from `simZonesOf` and compares `elidedText` with the name itself, so a name that fits brings up no redundant tooltip. The measurement must use the same fonts as the painting: size 11.5 for targets, and size 12 for pages and groups, in `DemiBold` for an open page or a selected group. I still have to check these values against the delegate.

Take a group called "Left door with soft-close hinge" whose name zone is too narrow for it. At present, hovering over the name hides any tooltip; afterwards the whole name appears. For a group called "Door" that fits its zone, the tooltip is hidden both before and after. `QToolTip` guesses whether a text is rich text, so a name such as "A<b>B" would lose characters if it were passed raw. I therefore escape the name and wrap it in a span that preserves its spaces, which also lets a long name break over several lines.

While a rename field is open, a help event that the field ignores can reach the viewport, so I suppress the name tooltip as long as `_rename` is set. A test should send a `QHelpEvent` over a long name, a short name and the remove button, and should include a name with angle brackets. `QToolTip::text()` returns the escaped markup for names, so the test has to expect that form.

@@ -128,6 +128,23 @@
         case SimRow::Kind::EmptyState: break;
     }
     return buttons;
+}
+
+// The full name as a tooltip when `pos` is on a name too long for its row; none otherwise.
+std::optional<QString> simCutNameTip(const QRect& r, const SimViewRow& v, const QPoint& pos) {
+    const QRect box = simZonesOf(r, v).name;
+    const bool bold = v.row.kind == SimRow::Kind::Page ? v.row.expanded : v.selected;
+    // The fonts the delegate paints the names with.
+    const QFont font = v.row.kind == SimRow::Kind::Target
+                           ? uiFont(11.5)
+                           : uiFont(12, bold ? QFont::DemiBold : QFont::Normal);
+    if (!box.contains(pos) ||
+        QFontMetrics(font).elidedText(v.name, Qt::ElideRight, box.width()) == v.name) {
+        return std::nullopt;
+    }
+    // Escaped: a tooltip would read a name with angle brackets as markup.
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(v.name.toHtmlEscaped());
 }
 
 void simPaintIcon(QPainter& p, const QRect& box, const QString& name, const QColor& color) {
@@ -402,7 +419,12 @@
 bool SimulationTreeView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (const std::optional<QString> tip = buttonTipAt(help->pos())) {
+        std::optional<QString> tip = buttonTipAt(help->pos());
+        const QModelIndex index = indexAt(help->pos());
+        if (!tip && !_rename && index.isValid()) {
+            tip = simCutNameTip(visualRect(index), _model->row(index.row()), help->pos());
+        }
+        if (tip) {
             QToolTip::showText(help->globalPos(), *tip, viewport());
         } else {
             QToolTip::hideText();
